The tests of the list document and its export only cover the rows that the list currently shows. ArmarDocumento and ExportarLista also accept Renglones::kTodos, which asks for the rows hidden by the filter as well, and no test uses it. A mistake there would silently give the operator an incomplete file. Cover that choice for the document, with and without a sort order, and for the export, including an empty table and a write that fails partway. Also check that exporting a list whose filter leaves no row keeps the earlier file.

ArmarDocumento and ExportarLista both take a last parameter of type Renglones, which defaults to kALaVista. The other value, kTodos, asks for all rows of the list, whatever its filter leaves in sight. The tests here rely on the default in every call, so the kTodos path can break without any of them failing. That failure would be hard to notice in use: a file with rows missing still looks like a valid file.

The contract I can rely on is in the declarations. Renglones distinguishes the rows that the narrowing leaves from all of them, and ArmarDocumento promises the rows in display order. ListaTabla says that Filtrar keeps the order and Ordenar keeps the narrowing. Taken together, kTodos should ignore the filter but still respect the sort. That combination is what most needs pinning down, because an implementation that simply walked the table from its first row would lose the order, while one that walked the view would lose the hidden rows.

For the document I reuse the four rows that already serve the ordering test: "a" with 10, "b" with 9, "a" with an empty value, and "c" with 2, under the filter "A". With kALaVista and a descending order on the value, the document holds two rows, the one with 10 and the one with the empty value. With kTodos and the same order it must hold 10, 9, 2 and then the empty value. Without any order, kTodos must give the table's own sequence, which is 10, 9, empty, 2. The two sequences differ, so a result that ignores the sort cannot pass both checks.

I write those expected documents as literal text instead of comparing them with the document of an unfiltered list. The comparison would be shorter, but both sides would pass through ArmarDocumento, and a shared mistake in the order would go unnoticed. After the two kTodos calls, the same test asks for kALaVista explicitly and expects the two visible rows, so asking for all rows must not leave the list without its filter.

Several of the new cases need a list that is already filtered, and some of them want it const. The helper Lista currently takes only the rows, so each case would need a mutable list and a separate call to Filtrar. I give the helper a second parameter, filtro, with an empty default, and apply it after Mostrar, because Mostrar shows the rows without any narrowing. An empty text shows all rows, so the calls that pass only the rows still get a list that shows all of them.

The export test for an empty list currently checks one call, which returns false and creates no file. An empty table has no rows under either choice, so I add the kTodos call beside it and keep the check that the folder stays empty. A related case is a list that has rows but whose filter matches none of them. For the row "a", "1", "x" and the filter "zz", ExportarLista should return false, and a file that holds "anterior" should still hold it. An implementation that opened the target before counting the rows would truncate that file.

There is one combination I leave out on purpose: exporting with kTodos when the filter hides every row. The declaration says that false means no row is in sight, and that sentence can be read either way when all rows are requested. A test should not settle that question by guessing, so it still has to be decided by whoever owns the export.

For a successful export I use two rows and the filter "b", and I write two files from the same list. The file exported with kTodos must equal the document of the two rows unfiltered, and the file exported by default must equal the document of the "b" row alone. Here the comparison with ArmarDocumento is appropriate, since the document tests already fix its text, and what matters in this case is that ExportarLista passes the choice on. If it dropped the parameter, the first file would lack the "a" row and the check would fail.

The failing write deserves its own case, because the choice of rows decides whether the document fits. I take 5000 rows of 16 bytes, add one row with "y" in its last column, and filter by "y". Under DispositivoLleno with 4096 bytes, the default export writes a heading, the titles and one row, which fits easily, so it must return true. The kTodos export of the same list needs about 80000 bytes, so it must throw Error. Afterwards the file must still hold the small document from the first export, and the folder must contain a single entry, so no partial file may remain.

The new checks sit beside the existing ones, which all keep their expectations. The comment at the top of the file describes the document as the shown rows, which would be incomplete once these cases exist, so it also has to mention Renglones::kTodos. The rest needs no new include, since Renglones is declared together with the two functions, and std::string_view already comes in through the list header that they use.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text document of a list and its export. ArmarDocumento writes the heading
- * lines, the column titles and the shown rows, separated by tabs and CR LF. NombreDeArchivo builds
+ * lines, the column titles and the shown rows, separated by tabs and CR LF; Renglones::kTodos asks
+ * both for the document and for the export with the rows that the filter hides. NombreDeArchivo builds
  * a file name from the heading, and ExportarLista writes the document to a file, keeping the
  * earlier file when a write fails.
  */
@@ -15,11 +16,13 @@
 namespace utr {
 namespace {
 
-ListaTabla Lista(const std::vector<Celdas>& filas) {
+ListaTabla Lista(const std::vector<Celdas>& filas, std::string_view filtro = {}) {
   // Three columns; only "Valor " sorts as a number, and the document keeps its trailing blank in
   // the titles.
   ListaTabla lista({{"Fecha", "f"}, {"Valor ", "v", Presentacion::kTalCual, ClaseOrden::kNumero}, {"Señal", "s"}});
   lista.Mostrar(TablaDeTextos({"f", "v", "s"}, filas));
+  // Mostrar drops any narrowing, so the filter comes after it; an empty one shows all rows.
+  lista.Filtrar(filtro);
   return lista;
 }
 
@@ -43,6 +46,21 @@
   EXPECT_EQ(ArmarDocumento(lista, {"T", {}}), "T\r\nFecha\tValor \tSeñal\r\na\t10\t\r\na\t\t");
 }
 
+TEST(DocumentoLista, TodosLosRenglonesEnElOrdenQueSeVe) {
+  ListaTabla lista = Lista({{"a", "10", nullptr}, {"b", "9", "x"}, {"a", "", ""}, {"c", "2", ""}}, "A");
+  // The filter leaves out "b" and "c", but kTodos brings them back, in the table's order while the
+  // list has none of its own.
+  EXPECT_EQ(ArmarDocumento(lista, {"T", {}}, Renglones::kTodos),
+            "T\r\nFecha\tValor \tSeñal\r\na\t10\t\r\nb\t9\tx\r\na\t\t\r\nc\t2\t");
+  // The order of the list holds for the hidden rows too.
+  lista.Ordenar({1, true});
+  EXPECT_EQ(ArmarDocumento(lista, {"T", {}}, Renglones::kTodos),
+            "T\r\nFecha\tValor \tSeñal\r\na\t10\t\r\nb\t9\tx\r\nc\t2\t\r\na\t\t");
+  // The list itself is still narrowed afterwards.
+  EXPECT_EQ(ArmarDocumento(lista, {"T", {}}, Renglones::kALaVista),
+            "T\r\nFecha\tValor \tSeñal\r\na\t10\t\r\na\t\t");
+}
+
 TEST(NombreDeArchivo, TituloONombreYElPeriodo) {
   // The name is the third element when given, otherwise the title, followed by the labeled values
   // with slashes turned to dashes and colons to dots; "Desde" and "Hasta" are joined by " a ". The
@@ -61,7 +79,17 @@
 TEST(ExportarLista, VaciaNoHaceNada) {
   const prueba::Carpeta carpeta;
   EXPECT_FALSE(ExportarLista(Lista({}), kEncabezado, carpeta / "a.txt"));
+  EXPECT_FALSE(ExportarLista(Lista({}), kEncabezado, carpeta / "a.txt", Renglones::kTodos));
   EXPECT_EQ(carpeta.Cuantos(), 0U);
+}
+
+TEST(ExportarLista, SinRenglonesALaVistaDejaElAnterior) {
+  const prueba::Carpeta carpeta;
+  prueba::EscribirTodo(carpeta / "a.txt", "anterior");
+  // The table has a row, but the filter matches none.
+  EXPECT_FALSE(ExportarLista(Lista({{"a", "1", "x"}}, "zz"), kEncabezado, carpeta / "a.txt"));
+  EXPECT_EQ(prueba::LeerTodo(carpeta / "a.txt"), "anterior");
+  EXPECT_EQ(carpeta.Cuantos(), 1U);
 }
 
 TEST(ExportarLista, EscribeElDocumentoEntero) {
@@ -74,6 +102,17 @@
   EXPECT_EQ(prueba::LeerTodo(carpeta / "a.txt"), ArmarDocumento(lista, kEncabezado));
   // No second file is left beside the exported one.
   EXPECT_EQ(carpeta.Cuantos(), 1U);
+}
+
+TEST(ExportarLista, LosRenglonesQueSePiden) {
+  const prueba::Carpeta carpeta;
+  const std::vector<Celdas> filas = {{"a", "1", "ñ"}, {"b", "2", "x"}};
+  const ListaTabla lista = Lista(filas, "b");
+  EXPECT_TRUE(ExportarLista(lista, kEncabezado, carpeta / "todos.txt", Renglones::kTodos));
+  EXPECT_TRUE(ExportarLista(lista, kEncabezado, carpeta / "vista.txt"));
+  // Each file equals the document of an unfiltered list with just the rows that it should hold.
+  EXPECT_EQ(prueba::LeerTodo(carpeta / "todos.txt"), ArmarDocumento(Lista(filas), kEncabezado));
+  EXPECT_EQ(prueba::LeerTodo(carpeta / "vista.txt"), ArmarDocumento(Lista({{"b", "2", "x"}}), kEncabezado));
 }
 
 TEST(ExportarLista, UnaFallaALaMitadLoDiceYDejaElAnterior) {
@@ -92,5 +131,20 @@
   EXPECT_THROW(ExportarLista(lista, kEncabezado, carpeta / "no/a.txt"), Error);
 }
 
+TEST(ExportarLista, UnaFallaConTodosLosRenglonesDejaElAnterior) {
+  const prueba::Carpeta carpeta;
+  std::vector<Celdas> filas(5000, Celdas{"01/02/2005", "1", "x"});
+  filas.push_back({"02/02/2005", "2", "y"});
+  const ListaTabla lista = Lista(filas, "y");
+  {
+    // The one row in sight fits in 4096 bytes; all 5001 rows don't.
+    const DispositivoLleno lleno(4096);
+    EXPECT_TRUE(ExportarLista(lista, kEncabezado, carpeta / "a.txt"));
+    EXPECT_THROW(ExportarLista(lista, kEncabezado, carpeta / "a.txt", Renglones::kTodos), Error);
+  }
+  EXPECT_EQ(prueba::LeerTodo(carpeta / "a.txt"), ArmarDocumento(lista, kEncabezado));
+  EXPECT_EQ(carpeta.Cuantos(), 1U);
+}
+
 }  // namespace
 }  // namespace utr
